The player CPU benchmark can print a verdict for work that was not done. When a file cannot be played, when playback ends early or when mpg123 fails, the rounds still count towards the medians, so a broken player can look cheap and pass its target. A failure on either side should stop that format's measurement. No ratio should appear for it, and both the benchmark's error and the closing table should say what went wrong. Formats skipped because a tool, the test music or the sound output is missing should appear there too, with the specific cause. The exit status stays as it is.

The benchmark compares the CPU time of our playback with that of mpg123, and the comparison only means something if both sides did their work. Today neither side reports whether it did. `PlayToEnd` returns void, so a failed `Sound::Create` or `Channel::Play` prints "cannot play" to stderr and returns. `BM_Play` passes that call to `Alternate`, which has no way to learn that nothing was played.

The error favours us. Suppose every round of the MP3 side fails in `Channel::Play`. Each call returns almost at once and uses, say, 0.002 s of CPU, while mpg123 uses, say, 0.050 s. `MedianCpu(t[0]) / Median(peer)` is then 0.04, far below the 1.5 that `main` hands to `PrintRatio`, and the closing line reads as a success. The only hint is a message on stderr, apart from the table.

An early end has a similar effect. A ten-second sound at 44100 Hz has a `LengthMs()` of 10000, so the check expects 441000 frames. If `FramesOut()` is 220500, the present code prints "ended early" and the round still enters the median, although only half of the audio was decoded.

The peer side goes wrong in the other direction. The result of `Run("mpg123", ...)` is ignored, and the child CPU spent before the failure is pushed into `peer` as if it were a full decode. A decoder that exits at once makes the divisor tiny and the player look far too expensive. That verdict is as worthless as the flattering one.

The shared support header already has what I need. `AlternateChecked` takes sides that return bool, runs them in the same alternating order as `Alternate`, and stops at the first failure. I prefer it to keeping `Alternate` and testing a flag afterwards, because a flag would still play through all the remaining rounds, each lasting the length of the sound, before throwing the figures away. Dropping only the bad rounds is no better: the median would then rest on fewer rounds than the heading claims.

`AlternateChecked` only says that something failed, so the reason has to come from the sides. `PlayToEnd` therefore returns a text that is empty on success, the convention that the support header uses for its benchmark bodies. The two lambdas share a `why` string, and the decode lambda pushes into `peer` only after `Run` succeeds. Since `AlternateChecked` stores a run's times before it checks the run's result, `t[0].size()` is the number of the failing round for either side, and I can put it in front of the reason.

With the early end above in the third round, the new lines produce "round 3 of" the round count, then "ended early: 220500 of 441000 frames". No iteration time, counter or ratio is set for that format. With the `Channel::Play` failure, the measurement stops in round 1 with "cannot play: " and the text that `ErrorText` gives for the result code. A healthy run goes through the same medians and the same division as before, so its figures keep their meaning.

I leave the waiting loop in `PlayToEnd` alone. It ends when `IsPlaying` returns something other than `kOk` as well as when `playing` turns false, and it is tempting to treat the first case as a failure. But a channel that has finished may well answer with an error code, and I would have to check the implementation before calling that a fault. The frame count after the loop is the better judge, because it measures what reached the device however the loop ended.

A length of 0 needs its own answer. The player's interface documents 0 as unknown for a source's length, and `PlayToEnd` uses `LengthMs()` both for its long sleep and for the number of frames due. With 0 the sleep vanishes, the 20 ms polling that the comment wants to avoid is charged to the player for the whole sound, and the frame check compares against 0 and can never fail. I treat that as a failed round with the reason "its length is unknown".

The setup has a smaller version of the same problem. `BM_Play` says "sox, lame or mpg123 missing" for any of the three tools, and also when the tools are present but `MakeMusic`, `Sox` or `lame` fails. `MissingTool` names the first missing tool, so `Files` can carry an error text in place of `ok`, with separate texts for sox and lame failing at their work. Including mpg123 in that check also avoids making music that no comparison will use. The sound system's failure gains its `ErrorText` in the same way.

The table needs somewhere to find these reasons. `g_cpu` holds only pairs of doubles, and a skipped format never gets an entry, so the closing lines omit it without a word. I replace the pair with a small struct holding the two medians and an error, and `BM_Play` takes its entry before anything can fail. A format excluded by a benchmark filter still has no entry, because its body never runs. `main` prints "not measured" with the reason and moves on, so the division is reached only when every round on both sides succeeded.

The stderr messages in `PlayToEnd` go away, since the same information now reaches the benchmark's own error and the table. `main` keeps returning 0. A missed target does not change the exit status today, and a machine without lame should probably not start failing whatever script runs the benchmarks. After `SkipWithError` inside the state loop I break, as the support header's own benchmarks do.

To pin this down, I would exercise the failing paths by hand rather than rely on a healthy run. An mpg123 stand-in on the PATH that exits with 1 should leave both formats without a ratio and name round 1. Hiding lame should give "lame is not installed" for both. A normal run should still print two CPU lines and two ratios. I should also confirm there that a complete MP3 reaches the frame count derived from its rounded-down milliseconds, because a shortfall that used to be a warning now stops the measurement.

@@ -1,6 +1,8 @@
 // Playing 10 s of a 44.1 kHz stereo MP3 and of the same music as a 16-bit WAV
 // into SDL's dummy driver, beside decoding that MP3 with `mpg123 -s >/dev/null`.
-// Target: the player's CPU time (all threads) at most 1.5x mpg123's.
+// Target: the player's CPU time (all threads) at most 1.5x mpg123's. A format
+// gets its ratio only when every round of both sides did its whole work; else the
+// closing table says why it was not measured.
 #include "bench_support.h"
 #include "engine/wav_file.h"
 #include "platform/player/sound_output.h"
@@ -26,7 +28,7 @@
 struct Files {
     QTemporaryDir dir;
     QString wav, mp3;
-    bool ok = false;
+    std::string error; // why there is nothing to measure with; empty when all is there
 };
 
 Files& Music()
@@ -36,37 +38,53 @@
     if (made)
         return f;
     made = true;
-    if (!HaveTool("sox") || !HaveTool("lame"))
+    f.error = MissingTool({"sox", "lame", "mpg123"});
+    if (!f.error.empty())
         return f;
     const QString master = f.dir.filePath("master.wav");
     f.wav = f.dir.filePath("music.wav");
     f.mp3 = f.dir.filePath("music.mp3");
     // The music comes in four-second bars: twelve seconds cut to ten.
-    f.ok = MakeMusic(f.dir.path(), master, 12) && Sox({master, "-b", "16", f.wav, "trim", "0", "10"})
-        && Run("lame", {"--quiet", "-b", "192", f.wav, f.mp3});
+    if (!MakeMusic(f.dir.path(), master, 12) || !Sox({master, "-b", "16", f.wav, "trim", "0", "10"}))
+        f.error = "sox could not make the test music";
+    else if (!Run("lame", {"--quiet", "-b", "192", f.wav, f.mp3}))
+        f.error = "lame could not encode the test music";
     return f;
 }
 
-// Plays the file to its end. The wait is the bench's, not the player's: it sleeps
+// Plays the file to its end; returns why it could not (empty when it did).
+// The wait is the bench's, not the player's: it sleeps
 // through the sound's length at once and only then asks for the end, since every
 // wake-up of a polling loop would be counted as the player's CPU.
-void PlayToEnd(const QString& path)
+std::string PlayToEnd(const QString& path)
 {
     std::unique_ptr<Sound> sound;
     std::unique_ptr<Channel> ch;
-    if (Sound::Create(path, &plenvo::engine::PlayableWavLayout, &sound) != kOk || Channel::Play(*sound, &ch) != kOk) {
-        std::fprintf(stderr, "cannot play %s\n", qPrintable(path));
-        return;
-    }
+    int result = Sound::Create(path, &plenvo::engine::PlayableWavLayout, &sound);
+    if (result == kOk)
+        result = Channel::Play(*sound, &ch);
+    if (result != kOk)
+        return "cannot play: " + ErrorText(result).toStdString();
+    // Without a length there is neither a sleep nor an end to check against.
+    if (sound->LengthMs() == 0)
+        return "its length is unknown";
     std::this_thread::sleep_for(std::chrono::milliseconds(sound->LengthMs()));
     bool playing = true;
     while (ch->IsPlaying(playing) == kOk && playing)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ch->FramesOut() < std::int64_t(sound->LengthMs()) * sound->Rate() / 1000)
-        std::fprintf(stderr, "%s ended early\n", qPrintable(path));
+    const std::int64_t due = std::int64_t(sound->LengthMs()) * sound->Rate() / 1000;
+    const std::int64_t out = ch->FramesOut();
+    if (out < due)
+        return "ended early: " + std::to_string(out) + " of " + std::to_string(due) + " frames";
+    return {};
 }
 
-std::map<std::string, std::pair<double, double>> g_cpu; // ours, mpg123
+// What the closing table says of one format.
+struct Outcome {
+    double ours = 0, mpg123 = 0; // median CPU seconds
+    std::string error;           // why it was not measured; empty when it was
+};
+std::map<std::string, Outcome> g_outcomes;
 
 // CPU of the reaped child processes: mpg123's side counts its own process only,
 // not the fork and pipes of the bench around it.
@@ -79,27 +97,48 @@
 
 void BM_Play(benchmark::State& state, bool mp3)
 {
+    Outcome& outcome = g_outcomes[mp3 ? "MP3" : "WAV"];
+    outcome = {};
+    const auto skip = [&](const std::string& why) {
+        outcome.error = why;
+        state.SkipWithError(why.c_str());
+    };
     Files& f = Music();
-    if (!f.ok || !HaveTool("mpg123")) {
-        state.SkipWithError("sox, lame or mpg123 missing");
+    if (!f.error.empty()) {
+        skip(f.error);
         return;
     }
     static SoundSystem system;
-    if (system.Init() != kOk) {
-        state.SkipWithError("no sound output");
+    if (const int result = system.Init(); result != kOk) {
+        skip("no sound output: " + ErrorText(result).toStdString());
         return;
     }
     for (auto _ : state) {
         std::vector<double> peer;
-        const auto t = Alternate(kRounds, {[&] { PlayToEnd(mp3 ? f.mp3 : f.wav); },
-                                           [&] {
-                                               const double c0 = ChildCpuSeconds();
-                                               Run("mpg123", {"-q", "-s", f.mp3});
-                                               peer.push_back(ChildCpuSeconds() - c0);
-                                           }});
+        std::string why;
+        const Side play = [&] {
+            why = PlayToEnd(mp3 ? f.mp3 : f.wav);
+            return why.empty();
+        };
+        const Side decode = [&] {
+            const double c0 = ChildCpuSeconds();
+            if (!Run("mpg123", {"-q", "-s", f.mp3})) {
+                why = "mpg123 could not decode the MP3";
+                return false;
+            }
+            peer.push_back(ChildCpuSeconds() - c0);
+            return true;
+        };
+        std::vector<std::vector<Times>> t;
+        if (!AlternateChecked(kRounds, {play, decode}, t)) {
+            // Ours runs first in a round, so its count is the failing round's number.
+            skip("round " + std::to_string(t[0].size()) + " of " + std::to_string(kRounds) + ": " + why);
+            break;
+        }
         state.SetIterationTime(MedianWall(t[0]));
-        g_cpu[mp3 ? "MP3" : "WAV"] = {MedianCpu(t[0]), Median(peer)};
-        state.counters["cpu_vs_mpg123"] = MedianCpu(t[0]) / Median(peer);
+        outcome.ours = MedianCpu(t[0]);
+        outcome.mpg123 = Median(peer);
+        state.counters["cpu_vs_mpg123"] = outcome.ours / outcome.mpg123;
     }
 }
 
@@ -113,9 +152,13 @@
     benchsupport::RunBenchmarks(argc, argv);
     std::printf("\nPlaying 10 s into the dummy driver beside mpg123 -s, medians of %d rounds\n", kRounds);
     PrintLoad();
-    for (const auto& [name, cpu] : g_cpu) {
-        std::printf("  %s: CPU %.3f s vs mpg123 %.3f s\n", name.c_str(), cpu.first, cpu.second);
-        PrintRatio(name + " playback CPU vs mpg123 decode", cpu.first / cpu.second, 1.5);
+    for (const auto& [name, outcome] : g_outcomes) {
+        if (!outcome.error.empty()) {
+            std::printf("  %s: not measured (%s)\n", name.c_str(), outcome.error.c_str());
+            continue;
+        }
+        std::printf("  %s: CPU %.3f s vs mpg123 %.3f s\n", name.c_str(), outcome.ours, outcome.mpg123);
+        PrintRatio(name + " playback CPU vs mpg123 decode", outcome.ours / outcome.mpg123, 1.5);
     }
     return 0;
 }
